The room and solid pass tests leave documented behaviour unchecked. The room pass promises to draw faces of up to 25 corners and the first 255 detail rooms, and to sort 256 see-through faces, but the tests look only beyond the corner limit and never check the order when there are more faces than it sorts. The order of see-through and opaque faces across a room and its detail rooms is also unchecked, as are the sky face's distance and a turned solid. Cover these cases, so that a regression in ordering, limits or placement fails a test. Keep the existing checks.

The tests for these two passes mostly count draws and compare textures. That catches a missing face, but it lets through a wrong order, a limit that is off by one and a wrong distance. I want to go through the promises of the room and solid passes and give each weakly covered one a check that fails when the promise is broken.

The corner limit is the clearest case. The present test builds a ring of 26 corners and says that its corners are the only thing that can rule it out. Nothing proves this, because no test draws a similar ring with fewer corners. If the room pass dropped every round face, or if the ring were built facing away, the test would still pass.

The header of the room pass states that a face may have at most 25 corners and that a face with more is not drawn. So the right companion is a ring built by the same code with 25 corners, which must appear. A convex polygon is drawn as a fan of n - 2 triangles, so 25 corners give 23 triangles. I move the ring construction into the fixture as `round_face`, and then the corner count is the only difference between the rejected face and the accepted one.

The same header says that the pass holds the room and its first 255 detail rooms. The existing detail room test adds two, so it cannot see that limit. I add 258 detail rooms, where the first 255 use one bitmap and the last three use another. The room's own square gives 2 triangles, the first group gives 510, and the second group must give none. Counting triangles per bitmap matters here, because the number of draws depends on how the shared buffers split the faces into batches.

The test with 300 see-through quads shows only that 600 triangles come out. Its quads are built at depths from 10 to 12.99, near ones first. A pass that skipped sorting and drew them in build order would still give 600 triangles, so the test cannot notice when sorting stops working for a full list. The existing two-face test does check the order, but it is far below the limit of 256.

To check the order I read `rhw` from the recorded vertices. It is proportional to 1/z, and each of these quads lies at one depth, so drawing far to near means that `rhw` does not decrease. I take one value per triangle and require the first 512 triangles, which are 256 faces, to be sorted. With build order the values would fall from the first quad to the second, since 1/10.01 is less than 1/10, and the check would fail.

I leave the order of the remaining 44 faces alone. The header says that they follow in the order met, but that depends on how the room's face list is walked, which I would still have to check. The sorted part has no such dependence, because whichever 256 faces the pass meets first, they must come out far to near. The existing sum of 600 still covers the rest being drawn.

The order across rooms is the next gap. The two-face test puts both see-through faces in one room and has no opaque face. A pass that finished each room before starting the next one would satisfy it, although a see-through pane in the main room would then be drawn before an opaque face in a detail room and could not blend over it.

The new case gives the room and one detail room an opaque and a see-through face each, with the see-through ones added first. The expected order is the room's opaque face, the detail room's opaque face, the see-through face at 20 from the detail room, and then the one at 10 from the main room. Drawing room by room would put the face at 10 second, which fails. I check depth writes in the same loop: 1 for the two opaque draws and 0 for the two see-through ones. In the older detail room test I also extend the depth write check from the first draw to both.

The sky room test has a quieter weakness. Its comment says that the face is seen 100 ahead, but the only position check is that the mean x is near 320. The square is centred on the view axis, so its mean x is 320 at any distance. If the sky offset were ignored, the face would lie 1100 ahead and the check would still pass.

The width of the square tells the two cases apart. The solid test already relies on one unit being 320 / z pixels, so a square 2 wide at depth 100 covers 6.4 pixels, while at depth 1100 it would cover about 0.58. A tolerance of 0.5 separates these clearly and leaves room for small rounding. I keep the mean check, because it still catches a sideways shift.

For the placed solid, the present cases use null pointers or `mat_identity`, so the orientation argument never turns anything. A pass that ignored it or used its transpose would go unnoticed. I add a quarter turn in which the solid's x axis points ahead in the world and its z axis points left. A quad at local x 6, moved 4 ahead, then lies at depth 10.

I give that quad the local z range 0 to 2 instead of centring it, so the direction of the turn shows on screen. Under the documented convention, where the rows are the local axes in world coordinates, it covers world x from -2 to 0, which is 256 to 320 pixels. With the transposed matrix the quad would end up behind the eye at depth -2. I also check that `gr_transform_depth` is back to 0, as the existing test does after its own calls.

The shared pieces are small: `round_face`, `triangles` and `x_range` in the fixture, plus constants for the three limits. The limits are written out in the test because the header states them only in prose. If someone raises the detail room limit on purpose, changing one constant makes the tests follow, and a raised corner limit needs the expected 23 triangles changed as well, while an accidental change to either fails. The one existing block I restructure is the ring, and the rejected face keeps its 26 corners, its radius and its depth.

@@ -1,5 +1,8 @@
 // The room pass (a room and its detail rooms, see-through faces sorted) and
 // the solid pass (a placed solid through the face lists), on the recording device.
+#include <algorithm>
+#include <utility>
+
 #include "ksdk/gr/directx/gr_direct3d_room.h"
 #include "ksdk/gr/gr3d.h"
 #include "tests/faces/faces_fixture.h"
@@ -7,6 +10,9 @@
 namespace room_pass_test {
 
 const Vector3 EYE{0.0f, 0.0f, 0.0f};
+
+// The limits of the room pass, as its header states them.
+constexpr int MAX_CORNERS = 25, MAX_DETAIL_ROOMS = 255, MAX_SORTED = 256;
 
 class RoomPassTest : public FacesTest {
 protected:
@@ -25,6 +31,17 @@
 		return sb.add_quad(r, 2, z, x - 1, x + 1, -1, 1, EYE, texture, -1, 0.25f, flags);
 	}
 
+	// A round face of radius 1 in the room, centred 10 ahead and turned to the eye.
+	GFace *round_face(int corners, int texture)
+	{
+		std::vector<BuildCorner> ring;
+		for (int k = 0; k < corners; k++) {
+			const float a = float(k) * 6.2831853f / float(corners);
+			ring.push_back(BuildCorner{{std::cos(a), std::sin(a), 10.0f}, 0, 0, 0, 0});
+		}
+		return sb.add_face(room, ring, EYE, texture);
+	}
+
 	// The room call draws opaque faces as well as see-through ones. The flush sends out what is
 	// still batched, so draws() is complete when this returns.
 	void pass(Room *r)
@@ -32,6 +49,27 @@
 		log().clear();
 		gr_direct3d_render_room_see_through(r);
 		gr_direct3d_flush();
+	}
+
+	// The triangles drawn with the bitmap, however they are split into batches.
+	size_t triangles(int handle)
+	{
+		size_t n = 0;
+		for (const RecordedDraw &d : draws())
+			if (d.texture[0] == tex(handle))
+				n += d.primitive_count;
+		return n;
+	}
+
+	// The leftmost and rightmost screen x of a draw.
+	static std::pair<float, float> x_range(const RecordedDraw &d)
+	{
+		std::pair<float, float> range{1e30f, -1e30f};
+		for (const BatchVertex &b : indexed(d)) {
+			range.first = std::min(range.first, b.x);
+			range.second = std::max(range.second, b.x);
+		}
+		return range;
 	}
 };
 
@@ -56,8 +94,25 @@
 	ASSERT_EQ(draws().size(), 2u);
 	EXPECT_EQ(draws()[0].texture[0], tex(own));
 	EXPECT_EQ(draws()[1].texture[0], tex(detail_tex));
-	// Opaque faces write depth.
-	EXPECT_EQ(draws()[0].render_state[GFX_RS_Z_WRITE_ENABLE], 1u);
+	// Opaque faces write depth, in the room and in its detail room.
+	for (const RecordedDraw &d : draws())
+		EXPECT_EQ(d.render_state[GFX_RS_Z_WRITE_ENABLE], 1u);
+}
+
+TEST_F(RoomPassTest, DetailRoomsPastTheLimitAreNotDrawn)
+{
+	start(1);
+	const int own = bitmap(), held = bitmap(), beyond = bitmap();
+	square(room, -3, 10, own);
+	for (int i = 0; i < MAX_DETAIL_ROOMS + 3; i++) {
+		Room *detail = sb.add_room(true);
+		square(detail, 3, 10, i < MAX_DETAIL_ROOMS ? held : beyond);
+		sb.add_detail(room, detail);
+	}
+	pass(room);
+	EXPECT_EQ(triangles(own), 2u);
+	EXPECT_EQ(triangles(held), 2u * MAX_DETAIL_ROOMS);
+	EXPECT_EQ(triangles(beyond), 0u);
 }
 
 TEST_F(RoomPassTest, SeeThroughFacesFarToNearWithoutDepthWrites)
@@ -75,6 +130,27 @@
 		EXPECT_EQ(d.render_state[GFX_RS_Z_WRITE_ENABLE], 0u);
 }
 
+TEST_F(RoomPassTest, SeeThroughFacesOfBothRoomsFollowTheOpaqueOnes)
+{
+	start(1);
+	const int own = bitmap(), own_clear = bitmap(), other = bitmap(), other_clear = bitmap();
+	Room *detail = sb.add_room(true);
+	sb.add_detail(room, detail);
+	// The see-through faces come first in each room, and the main room has the nearer one, so
+	// drawing room by room would give another order.
+	square(room, 0, 10, own_clear, 0x100 | FACE_SEE_THROUGH);
+	square(room, 0, 25, own);
+	square(detail, 0, 20, other_clear, 0x100 | FACE_SEE_THROUGH);
+	square(detail, 0, 15, other);
+	pass(room);
+	const int expected[] = {own, other, other_clear, own_clear};
+	ASSERT_EQ(draws().size(), 4u);
+	for (size_t i = 0; i < 4; i++) {
+		EXPECT_EQ(draws()[i].texture[0], tex(expected[i])) << "draw " << i;
+		EXPECT_EQ(draws()[i].render_state[GFX_RS_Z_WRITE_ENABLE], i < 2 ? 1u : 0u) << "draw " << i;
+	}
+}
+
 TEST_F(RoomPassTest, FacesOutOfViewOrAwayOrTooLargeAreNotDrawn)
 {
 	start(1);
@@ -83,17 +159,22 @@
 	sb.add_quad(room, 2, 12, -1, 1, -1, 1, Vector3{0, 0, 20}, t); // faces away
 	// This ring is small, centred and turned to the eye, so its 26 corners are the only thing that
 	// can rule it out.
-	std::vector<BuildCorner> ring;
-	for (int k = 0; k < 26; k++) {
-		const float a = float(k) * 6.2831853f / 26.0f;
-		ring.push_back(BuildCorner{{std::cos(a), std::sin(a), 10.0f}, 0, 0, 0, 0});
-	}
-	sb.add_face(room, ring, EYE, t);
+	round_face(MAX_CORNERS + 1, t);
 	// Cleared first to show that a rejected face is dropped before its texture is selected.
 	gr_set_bitmap(-1, -1);
 	pass(room);
 	EXPECT_TRUE(draws().empty());
 	EXPECT_EQ(gr_screen.current_bitmap, -1);
+}
+
+TEST_F(RoomPassTest, FaceWithTheMostCornersIsDrawn)
+{
+	start(1);
+	const int t = bitmap();
+	round_face(MAX_CORNERS, t);
+	pass(room);
+	// A fan of n corners has n - 2 triangles.
+	EXPECT_EQ(triangles(t), 23u);
 }
 
 TEST_F(RoomPassTest, SeeThroughFacesBeyondTheSortedOnesAreStillDrawn)
@@ -109,6 +190,16 @@
 	for (const RecordedDraw &d : draws())
 		triangles += d.primitive_count;
 	EXPECT_EQ(triangles, 600u);
+	// rhw grows with 1 / depth, so far to near means that it does not fall. One value is taken per
+	// triangle, and the faces that were sorted are drawn first.
+	std::vector<float> rhw;
+	for (const RecordedDraw &d : draws()) {
+		const std::vector<BatchVertex> v = indexed(d);
+		for (size_t i = 0; i < v.size(); i += 3)
+			rhw.push_back(v[i].rhw);
+	}
+	ASSERT_EQ(rhw.size(), triangles);
+	EXPECT_TRUE(std::is_sorted(rhw.begin(), rhw.begin() + 2 * MAX_SORTED));
 }
 
 TEST_F(RoomPassTest, SkyRoomIsDrawnAroundTheEye)
@@ -130,6 +221,9 @@
 	for (const BatchVertex &b : v)
 		cx += b.x / float(v.size());
 	EXPECT_NEAR(cx, 320.0f, 1.0f);
+	// The centre is the same at any distance; the width of 2 units shows that the depth is 100.
+	const std::pair<float, float> x = x_range(draws()[0]);
+	EXPECT_NEAR(x.second - x.first, 2.0f * 320.0f / 100.0f, 0.5f);
 	// The state is global and outlives the test, so it goes back to its defaults.
 	sky_room_state = SkyRoomState();
 }
@@ -171,4 +265,28 @@
 	EXPECT_NEAR(indexed(draws()[0])[0].x - world_x, 2.0f * 320.0f / 10.0f, 0.5f);
 }
 
+TEST_F(RoomPassTest, SolidTurnedByItsOrientation)
+{
+	start(1);
+	const int t = bitmap();
+	SolidBuilder piece;
+	Room *r = piece.add_room();
+	// At x 6 in the solid, with z from 0 to 2.
+	piece.add_quad(r, 0, 6, -1, 1, 0, 2, EYE, t);
+	piece.finish();
+
+	// The solid's x axis points ahead and its z axis to the left.
+	const Matrix3 turned{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+	const Vector3 pos{0, 0, 4};
+	log().clear();
+	gr_render_solid_at(&piece.solid, &pos, &turned, 0);
+	EXPECT_EQ(gr_transform_depth(), 0);
+	ASSERT_EQ(draws().size(), 1u);
+	EXPECT_EQ(draws()[0].texture[0], tex(t));
+	// Now at depth 6 + 4 = 10 with x from -2 to 0, at 32 pixels a unit.
+	const std::pair<float, float> x = x_range(draws()[0]);
+	EXPECT_NEAR(x.first, 256.0f, 1.0f);
+	EXPECT_NEAR(x.second, 320.0f, 1.0f);
+}
+
 } // namespace room_pass_test
